The datafolder tests leave several ordinary starts unchecked. Nothing there pins what is read from VARNIX_DATA_DIR, XDG_DATA_HOME and HOME. The refusal for a folder that cannot be written is checked only when the tests run as root. Please cover these starts: surroundings read from the process, read-only folders under an ordinary account, a second start after a person has changed files, and a data folder holding only settings or only users. Also cover `--help`, `-h` alone, and the missing precedence combinations. Existing checks must stay, and the program itself must not change.

The tests treat settling the data folder as a chain of steps, but the file's opening comment counts only three of them: parseArguments, choose and prepare. In between sits fromProcess, which fills a Surroundings from the process at start. The tests hand choose a Surroundings they built themselves, so a wrong variable name or two swapped fields in fromProcess would pass unnoticed. That is the first gap I want to close.

The second gap matters more in daily use. AnotherUserCannotWriteHere needs setgid and setuid, which succeed only for root, so it skips itself under any other account. It is the test that pins the text beginning 無法寫入資料夾, and on a developer's own account it checks nothing. Someone could break that refusal, run the tests, and see a skip instead of a failure.

Root is not needed to get an unwritable folder. An ordinary account that owns a folder can set its mode to 0500, and the kernel then refuses its writes as it would refuse those of a stranger. So I add a test that locks a folder this way. I keep the root test, because reading a folder as another account is still a different situation, and the two tests cover each other's blind spot.

The skip condition of the new tests should ask about the effect and not about the user id. Root ignores the mode bits, and so does a process with the matching capability, as can happen in a container. Calling ::access with W_OK on the locked folder answers the real question. If the folder is still writable, the test skips with a reason, because no refusal can be expected there.

Changing a mode has a cost at the end of the test. QTemporaryDir has to delete its tree, and it cannot remove entries from a folder that is still at 0500. OpenUmask already shows the pattern for this: a small class with deleted copying whose destructor undoes what the constructor did. I follow it for the locked folder. Because the object is declared after the QTemporaryDir, it is destroyed first, and the folder is back at 0700 when the deletion starts. This also holds when the test skips early.

Environment variables need the same care, since they belong to the whole test process. Setting HOME and leaving it set would leak into whatever test runs next. A second small class therefore remembers whether the variable was set and what it held, and restores exactly that. An unset variable and an empty one are different states, so I keep the previous value in a std::optional<QByteArray>, which needs the `<optional>` include.

With that in place, the fromProcess test has two halves. In the first, VARNIX_DATA_DIR, XDG_DATA_HOME and HOME each hold a different folder under the temporary root, and the argument is a fourth. Since all the values differ, a mix-up between fields shows. In the second half the first two variables are unset, so dataDirVariable and xdgDataHome must be empty, and choose must give Mode::Installed with the folder home/.local/share/Varnix under the root. That joins the two steps once, with real input.

The choice table has a case for VARNIX_DATA_DIR before the program's folder and one for --data-dir before VARNIX_DATA_DIR. The header gives the full order: the argument, then the variable, then the rule. Three combinations are worth adding. VARNIX_DATA_DIR together with an absolute XDG_DATA_HOME must give Mode::Chosen and books. --data-dir with settings beside the program must give mine. A DataBase folder beside the program must win over XDG_DATA_HOME and stay Mode::Portable in usr/bin.

A read-only program folder needs a test of its own, because the table's tree has no notion of modes. The header's rule has two branches here. A program folder that holds neither Varnix.ini nor DataBase is portable only when it is writable, so a locked one must send the data home. A folder that already holds DataBase is portable in any case, so a locked one stays the data folder, and prepare then has to refuse it. Silently starting with empty data elsewhere would look to a person like losing their books, so this second branch deserves a check.

For prepare, take a locked folder named locked that holds DataBase and Varnix.ini. Under the present lines an ordinary account never gets as far as preparing such a folder. Under the new lines, prepare on it must return 無法寫入資料夾「…/locked」。 followed by kAdvice, and prepare on locked/new must return 無法建立資料夾「…/locked/new」。 followed by the same advice. Afterwards the folder must still list only DataBase and Varnix.ini, with its mode still 0500.

Those two sentences would now appear in several tests, so I give each one a small function beside kAdvice that takes the folder. The expected strings stay the same. For the existing case, the old expression puts file into 「%1/Varnix」, while the new one passes file + "/Varnix" into 「%1」. With file as /tmp/t/books, both give 無法建立資料夾「/tmp/t/books/Varnix」。 and the advice. The root test compares against the same write refusal as before, so neither check is loosened.

The second start also needs a test. The header promises that prepare never lays anything over what belongs to a person, and on every start after the first the folder was laid by prepare itself. So I prepare once, rewrite Varnix.ini and the DataBase.pwd of Test through safefile::write, remove the DataBase.lst of Test, and prepare again. Both rewritten files must keep their bytes, and the removed file must stay away, because a user who is already present gains nothing. I also compare the folder's listing before and after the second call.

The header also says that the sample user and Varnix.ini are laid where they are missing, and a folder can lack one and hold the other. A folder with only DataBase/Test must receive the shipped Varnix.ini and keep its own DataBase.pwd. A folder with only Varnix.ini must keep it and receive both Test and Demo. These two halves catch a shortcut that takes either item as proof that the whole folder is ready.

On the command line, the table reaches Action::Help only through --version followed by -h, so --help and a lone -h get a row each. I leave out inputs whose answer I cannot derive from the header or the existing expectations, such as --data-dir given twice or -h before --version, because a test should not invent a rule. For the same reason I add no checks on the wording of helpText and versionText. The opening comment has to change too, since it would otherwise still speak of three steps and omit the new helpers.

@@ -1,10 +1,12 @@
 /*
- * Tests how the program settles where its data lives, through the three datafolder steps as the
+ * Tests how the program settles where its data lives, through the four datafolder steps as the
  * tests call them. parseArguments turns the command line into an action, a data folder and an
- * error text. choose picks a mode, a data folder and a program-files folder from the Surroundings.
- * prepare lays shipped defaults into that folder, or returns a refusal with a title and text. Each
- * test builds its own tree under a QTemporaryDir, and the helpers read permission bits, make
- * nested folders and clear the umask, so the modes checked come from the code under test.
+ * error text. fromProcess reads the Surroundings from the environment. choose picks a mode, a data
+ * folder and a program-files folder from the Surroundings. prepare lays shipped defaults into that
+ * folder, or returns a refusal with a title and text. Each test builds its own tree under a
+ * QTemporaryDir, and the helpers read permission bits, make nested folders and clear the umask, so
+ * the modes checked come from the code under test. Two more helpers set environment variables and
+ * lock folders against writing, and undo both when the test ends.
  */
 #include "platform/datafolder.h"
 #include "platform/safefile.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,16 @@
 // Every refusal text these tests expect ends with this advice, so changing it means changing each
 // expected refusal below.
 const QString kAdvice = QStringLiteral("請以 --data-dir 指定一個可以寫入的資料夾。");
+
+// The whole refusal for a folder that is missing and cannot be created.
+QString cannotMake(const QString& folder) {
+  return QStringLiteral("無法建立資料夾「%1」。").arg(folder) + kAdvice;
+}
+
+// The whole refusal for a folder that is there but cannot be written.
+QString cannotWrite(const QString& folder) {
+  return QStringLiteral("無法寫入資料夾「%1」。").arg(folder) + kAdvice;
+}
 
 // Keeps only the permission bits (07777, including setuid, setgid and sticky) and returns 0 when
 // stat fails, so a missing path fails any 0700 or 0600 comparison instead of crashing.
@@ -58,6 +71,48 @@
 
  private:
   mode_t previous_;
+};
+
+// An environment variable set to a value, or unset for nullopt; restored at the end.
+class Variable {
+ public:
+  // An unset variable and an empty one are told apart, so the restore brings back either.
+  Variable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    set(value);
+  }
+  ~Variable() { set(previous_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// A folder its own owner may read but not write. Declare it after the QTemporaryDir, so that it
+// is writable again when the tree is deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+    ::chmod(path_.constData(), 0500);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for root and others who write in spite of the permission bits.
+  bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+ private:
+  QByteArray path_;
 };
 
 // The arguments come without a program name; the loop puts "varnix" in front, as argv would.
@@ -82,6 +137,8 @@
        "d",
        {}},
       {{"--version"}, Action::Version, {}, {}},
+      {{"--help"}, Action::Help, {}, {}},
+      {{"-h"}, Action::Help, {}, {}},
       {{"--version", "-h"}, Action::Help, {}, {}},
       {{"--data-dir"}, Action::Refuse, {}, needsFolder},
       {{"--data-dir="}, Action::Refuse, {}, needsFolder},
@@ -179,6 +236,30 @@
        Mode::Chosen,
        "books",
        "usr/bin"},
+      {"VARNIX_DATA_DIR before XDG_DATA_HOME",
+       systemWide,
+       {{}, {}, "@/books", "@/xdg", {}},
+       Mode::Chosen,
+       "books",
+       "usr/share/varnix"},
+      {"a DataBase folder beside the program before XDG_DATA_HOME",
+       [&](const QString& root) {
+         systemWide(root);
+         makeFolders(root, {"usr/bin/DataBase"});
+       },
+       {{}, {}, {}, "@/xdg", {}},
+       Mode::Portable,
+       "usr/bin",
+       "usr/share/varnix"},
+      {"--data-dir before settings beside the program",
+       [&](const QString& root) {
+         systemWide(root);
+         putFile(root + QStringLiteral("/usr/bin/Varnix.ini"), "[UserName]=Test\r\n");
+       },
+       {{}, "@/mine", {}, {}, {}},
+       Mode::Chosen,
+       "mine",
+       "usr/share/varnix"},
       {"--data-dir before VARNIX_DATA_DIR",
        systemWide,
        {{}, "@/mine", "@/books", {}, {}},
@@ -211,6 +292,61 @@
   }
 }
 
+TEST(DataFolderTest, ReadsTheSurroundingsFromTheProcess) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString program = root + QStringLiteral("/usr/bin");
+  const QString home = root + QStringLiteral("/home");
+  makeFolders(root, {"usr/bin", "usr/share/varnix", "home"});
+  const Variable homeVariable("HOME", QFile::encodeName(home));
+  {
+    // Every value differs, so two fields that were mixed up would show.
+    const QString argument = root + QStringLiteral("/mine");
+    const QString books = root + QStringLiteral("/books");
+    const QString xdg = root + QStringLiteral("/xdg");
+    const Variable dataDir("VARNIX_DATA_DIR", QFile::encodeName(books));
+    const Variable xdgDataHome("XDG_DATA_HOME", QFile::encodeName(xdg));
+    const datafolder::Surroundings s = datafolder::fromProcess(program, argument);
+    EXPECT_EQ(s.programFolder, program);
+    EXPECT_EQ(s.dataDirArgument, argument);
+    EXPECT_EQ(s.dataDirVariable, books);
+    EXPECT_EQ(s.xdgDataHome, xdg);
+    EXPECT_EQ(s.home, home);
+  }
+  // With neither variable set, a system-wide program goes to the home that HOME names.
+  const Variable dataDir("VARNIX_DATA_DIR", std::nullopt);
+  const Variable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+  const datafolder::Surroundings s = datafolder::fromProcess(program, QString());
+  EXPECT_TRUE(s.dataDirArgument.isEmpty());
+  EXPECT_TRUE(s.dataDirVariable.isEmpty());
+  EXPECT_TRUE(s.xdgDataHome.isEmpty());
+  const datafolder::Place place = datafolder::choose(s);
+  EXPECT_EQ(place.mode, Mode::Installed);
+  EXPECT_EQ(place.dataFolder, home + QStringLiteral("/.local/share/Varnix"));
+}
+
+TEST(DataFolderTest, AReadOnlyProgramFolderIsPortableOnlyWithData) {
+  QTemporaryDir dir;
+  const QString plain = dir.path() + QStringLiteral("/plain");
+  const QString settled = dir.path() + QStringLiteral("/settled");
+  const QString home = dir.path() + QStringLiteral("/home");
+  makeFolders(dir.path(), {"plain", "settled/DataBase"});
+  const ReadOnlyFolder lockedPlain(plain);
+  const ReadOnlyFolder lockedSettled(settled);
+  if (!lockedPlain.holds()) GTEST_SKIP() << "this account writes in spite of the permissions";
+  const auto away = datafolder::choose({plain, {}, {}, {}, home});
+  EXPECT_EQ(away.mode, Mode::Installed);
+  EXPECT_EQ(away.dataFolder, home + QStringLiteral("/.local/share/Varnix"));
+  // Data beside the program is not left behind for an empty folder in the home; the start is
+  // refused instead.
+  const auto stays = datafolder::choose({settled, {}, {}, {}, home});
+  EXPECT_EQ(stays.mode, Mode::Portable);
+  EXPECT_EQ(stays.dataFolder, settled);
+  const auto refusal = datafolder::prepare(stays);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, cannotWrite(settled));
+}
+
 // Defaults as an installation ships them, under <root>/share/defaults.
 QString layShippedDefaults(const QString& root) {
   // Returns the share folder, not share/defaults, and prepare receives that as its program files;
@@ -284,6 +420,50 @@
   EXPECT_EQ(fileBytes(data + QStringLiteral("/DataBase/Demo/DataBase.pwd")), "0031\r\n");
 }
 
+TEST(DataFolderTest, ASecondStartKeepsWhatThePersonChanged) {
+  QTemporaryDir dir;
+  const QString data = dir.path() + QStringLiteral("/Varnix");
+  const QString settings = data + QStringLiteral("/Varnix.ini");
+  const QString user = data + QStringLiteral("/DataBase/Test");
+  const datafolder::Place place{Mode::Installed, data, layShippedDefaults(dir.path())};
+  ASSERT_EQ(datafolder::prepare(place), std::nullopt);
+  ASSERT_EQ(safefile::write(settings, "[UserName]=Demo\r\n"), std::nullopt);
+  ASSERT_EQ(safefile::write(user + QStringLiteral("/DataBase.pwd"), "0061\r\n"), std::nullopt);
+  ASSERT_TRUE(QFile::remove(user + QStringLiteral("/DataBase.lst")));
+  const auto entries = [&] {
+    return QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  };
+  const QStringList before = entries();
+  ASSERT_EQ(datafolder::prepare(place), std::nullopt);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(fileBytes(settings), "[UserName]=Demo\r\n");
+  EXPECT_EQ(fileBytes(user + QStringLiteral("/DataBase.pwd")), "0061\r\n");
+  // The user is still there, so the removed file is not laid again.
+  EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/DataBase.lst")));
+}
+
+TEST(DataFolderTest, SettingsAndUsersAreLaidIndependently) {
+  QTemporaryDir dir;
+  const QString share = layShippedDefaults(dir.path());
+  // Users without settings: only the settings were missing for Test.
+  const QString users = dir.path() + QStringLiteral("/users");
+  putFile(users + QStringLiteral("/DataBase/Test/DataBase.pwd"), "0061\r\n");
+  ASSERT_EQ(datafolder::prepare({Mode::Chosen, users, share}), std::nullopt);
+  EXPECT_EQ(fileBytes(users + QStringLiteral("/Varnix.ini")), "[UserName]=Test\r\n");
+  EXPECT_EQ(fileBytes(users + QStringLiteral("/DataBase/Test/DataBase.pwd")), "0061\r\n");
+  // Settings without users: the settings stay, and both shipped users arrive.
+  const QString settings = dir.path() + QStringLiteral("/settings");
+  putFile(settings + QStringLiteral("/Varnix.ini"), "[UserName]=Demo\r\n");
+  ASSERT_EQ(datafolder::prepare({Mode::Chosen, settings, share}), std::nullopt);
+  EXPECT_EQ(fileBytes(settings + QStringLiteral("/Varnix.ini")), "[UserName]=Demo\r\n");
+  for (const char* file : {"/DataBase/Test/DataBase.pwd", "/DataBase/Demo/DataBase.pwd"}) {
+    EXPECT_EQ(fileBytes(settings + QLatin1String(file)),
+              fileBytes(share + QStringLiteral("/defaults") + QLatin1String(file)))
+        << file;
+    EXPECT_TRUE(QFileInfo::exists(settings + QLatin1String(file))) << file;
+  }
+}
+
 TEST(DataFolderTest, AFolderThatCannotBeMadeIsRefused) {
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/books");
@@ -295,8 +475,7 @@
     QString text;
   } cases[] = {
       {file, QStringLiteral("「%1」不是資料夾，無法存放資料。").arg(file) + kAdvice},
-      {file + QStringLiteral("/Varnix"),
-       QStringLiteral("無法建立資料夾「%1/Varnix」。").arg(file) + kAdvice},
+      {file + QStringLiteral("/Varnix"), cannotMake(file + QStringLiteral("/Varnix"))},
   };
   for (const auto& c : cases) {
     const auto refusal =
@@ -312,10 +491,33 @@
   EXPECT_EQ(fileBytes(file), "not a folder");
 }
 
+// The same refusals for an ordinary account, whose own folder has lost its write permission.
+TEST(DataFolderTest, AReadOnlyFolderIsRefused) {
+  QTemporaryDir dir;
+  const QString share = layShippedDefaults(dir.path());
+  const QString data = dir.path() + QStringLiteral("/locked");
+  const QString missing = data + QStringLiteral("/new");
+  makeFolders(data, {"DataBase"});
+  putFile(data + QStringLiteral("/Varnix.ini"), "[UserName]=Test\r\n");
+  const ReadOnlyFolder locked(data);
+  if (!locked.holds()) GTEST_SKIP() << "this account writes in spite of the permissions";
+  const auto unwritable = datafolder::prepare({Mode::Chosen, data, share});
+  ASSERT_TRUE(unwritable.has_value());
+  EXPECT_EQ(unwritable->text, cannotWrite(data));
+  const auto unmade = datafolder::prepare({Mode::Chosen, missing, share});
+  ASSERT_TRUE(unmade.has_value());
+  EXPECT_EQ(unmade->text, cannotMake(missing));
+  // Neither attempt made the folder writable or left anything in it.
+  EXPECT_EQ(permissions(data), 0500u);
+  EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList{"DataBase", "Varnix.ini"}));
+}
+
 // Another account on the computer: a folder it may read but not write is refused, and a
 // program folder it cannot write sends its data home.
 TEST(DataFolderTest, AnotherUserCannotWriteHere) {
-  // setgid and setuid to another account succeed only for root.
+  // setgid and setuid to another account succeed only for root; the read-only folders above check
+  // the refusals for everyone else.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to become another user";
   QTemporaryDir dir;
   // 0705 lets other accounts read and enter the folder but not write in it.
@@ -335,9 +537,7 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(3);
         const auto refusal = datafolder::prepare(
             {Mode::Chosen, data, layShippedDefaults(QStringLiteral("/nonexistent"))});
-        const bool refused =
-            refusal &&
-            refusal->text == QStringLiteral("無法寫入資料夾「%1」。").arg(data) + kAdvice;
+        const bool refused = refusal && refusal->text == cannotWrite(data);
         const auto place = datafolder::choose({program, {}, {}, {}, QStringLiteral("/home/x")});
         std::_Exit(refused && place.mode == Mode::Installed ? 0 : 1);
       },
